When an OpenSSL call fails while hashing, creating a random identifier or preparing the library, the user sees only a fixed sentence such as "Could not hash content". The reason OpenSSL recorded is lost to the user and stays in the thread's error queue, where later work can mistake it for its own.

These errors should keep their sentence and the code `crypto_failure`, and add OpenSSL's reason to the message when there is one. Hashing and identifier creation must not report reasons left over from earlier work, and may discard them. A failure should leave the queue empty.

The calls into OpenSSL for hashing and random bytes are checked with `require`, the code `crypto_failure` and a fixed sentence. That tells the user which operation failed, but not why. OpenSSL usually does know why: a failing call normally puts one or more entries into an error queue that belongs to the calling thread. The present checks do not read that queue, so a missing digest provider and an exhausted allocator both read "Could not hash content".

Ignoring the queue has a second effect. Its entries stay there after the exception has been thrown. The next code on the same thread that inspects the queue can find a hashing error and take it for its own. The transport calls `initialize_client_runtime` and the signature code shares `unhex` with everything else, so OpenSSL is probably used for TLS and signatures in the same process, and a clean queue matters beyond hashing.

The basic step is therefore to drain the queue at the moment of failure and append what it held to the sentence. I put that into `fail_library`, which builds the message and throws an `Error` with the same `crypto_failure` code. Callers are meant to branch on the code and never on the message, so a longer message is compatible with them. When the queue is empty, the message is exactly the old sentence, without an empty pair of brackets.

Draining alone can produce a wrong answer, because the queue may already hold an entry from earlier, unrelated work. If the failing call queues nothing itself, that old entry would be presented as its reason, which is worse than no reason. So `require_library` clears the queue first, then runs the call, and goes to `fail_library` only if the call reports failure. The call has to arrive as a callable for this, since a plain boolean argument would be evaluated before the clearing could happen.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. They can discard what came after a mark, but reading only those entries needs a count that older OpenSSL 3 releases do not offer. Clearing before an operation is the usual OpenSSL habit and is much simpler. The price is that even a successful hash now drops whatever earlier code left in the thread's queue. Code that hashes something between its own failure and its own reading of the queue would lose its reason. I think that is unlikely, but the signature code still has to be checked for it.

Runtime set-up is the exception. The comment there says that `OPENSSL_init_crypto` with `OPENSSL_INIT_NO_LOAD_CONFIG` should run before other OpenSSL work, and `ERR_clear_error` is such work. I therefore do not clear first in `initialize_client_runtime`; it calls `fail_library` directly when the set-up returns something other than 1. An older entry is improbable at that point, because this is meant to be the first use of the library.

For the text of an entry, `ERR_reason_error_string` gives a short phrase, which suits a message that a user reads. It can return a null pointer, notably for errors that come from the operating system, and then `ERR_error_string_n` supplies the long form in a fixed buffer. Some entries also carry free text, for example the algorithm that could not be fetched, and that is often the most useful part. I append it only when `ERR_TXT_STRING` is set and the text is not empty. It is copied at once, because OpenSSL owns the pointer.

The queue returns its oldest entry first, and the oldest is normally nearest to the cause, while later entries tend to say that an outer call failed as well. I keep the first three texts and skip one that repeats the text kept just before it. The loop still runs until the queue is empty, so the limit shortens the message and leaves nothing behind.

Take `digest("abc", "sha256")` in a process where the digest cannot be fetched, and suppose OpenSSL queues the reason `unsupported` with the data `Algorithm (SHA256 : 100)`. Today the message is "Could not hash content". With the new lines it becomes "Could not hash content (OpenSSL: unsupported: Algorithm (SHA256 : 100))". When `EVP_Digest` succeeds, the digest is computed from the same arguments as before and returned through the same `hex` call.

Now suppose `RAND_bytes` fails in `random_id` and queues the texts A, A and B, in that order. The present message is "Could not create random identifier", and all three entries remain in the queue. The new message is "Could not create random identifier (OpenSSL: A; B)", and the queue is empty. If an old entry C was there before the call and `RAND_bytes` queued nothing, the message would be the bare sentence, because C was cleared first.

File hashing and `DigestState` both create a context and initialise it, each with its own checks. Both steps can queue a reason, so I would otherwise need the same guarded block twice. A small `start` function does the creation and initialisation in one guarded call and receives the sentence to use on failure. The two sentences, "Could not initialize file hash" and "Cannot initialize incremental target hash", stay as they are.

With `start`, the algorithm name is looked up before a context is created. The `DigestState` constructor does this the other way round today. The difference shows only if the name is unsupported and the context allocation fails at the same time, in which case the error is now `unsupported_hash`. `DigestState("md5")` still fails with `unsupported_hash`, which an existing test expects. The constructor's comment about owning the context early goes away, because the context is now owned by a local `Context` inside `start`.

Clearing the queue happens for each block of a file and for each call to `DigestState::update`. A file block is up to 65536 bytes, so the cost is negligible there. Incremental updates could be smaller, but clearing an empty queue is only a short walk over a fixed-size structure, and `require` currently builds two strings on each successful check, which the new helper avoids by taking a plain character pointer.

Tests should pin down three things. A digest computed while an entry raised by the test is waiting in the queue should be correct and leave the queue empty. A forced `RAND_bytes` failure, probably through a replacement random method that raises a known reason, should give the code `crypto_failure`, a message that starts with the old sentence and contains that reason, and an empty queue. The same failure without a raised reason should give exactly the old sentence, even when an unrelated entry was waiting beforehand.

@@ -3,11 +3,13 @@
  * makes random identifiers and prepares the library for the process. The hashing paths choose
  * their algorithm by the same name lookup and return the digest as hexadecimal text. File hashing
  * streams through a fixed buffer, so memory use does not grow with the file, and its progress
- * callback can cancel the work. Library failures surface as errors with the code "crypto_failure".
+ * callback can cancel the work. Library failures surface as errors with the code "crypto_failure",
+ * and their message carries the reasons that OpenSSL recorded for the failing call.
  */
 #include "domain/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/rand.h>
@@ -36,12 +38,82 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// How many reasons one message repeats. The oldest ones are kept: they lie nearest the cause, while
+// later ones mostly say that an outer call failed as well.
+constexpr std::size_t max_reasons = 3;
+
+// One entry of the error queue as text, such as "unsupported: Algorithm (SHA256 : 100)".
+std::string reason_text(unsigned long code, const char* data, int flags) {
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // Errors of the operating system, for one, have no reason string. The long form still
+        // identifies them, and it is cut to the buffer with its closing zero byte in place.
+        std::array<char, 256> long_form{};
+        ERR_error_string_n(code, long_form.data(), long_form.size());
+        text = long_form.data();
+    }
+    // The flag tells that the data is readable text. OpenSSL owns it, so it is copied here.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') text.append(": ").append(data);
+    return text;
+}
+
+// Empties the error queue of this thread and returns its reasons, oldest first, or empty text when
+// nothing was queued.
+std::string take_reasons() {
+    std::vector<std::string> reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // The loop goes on past the limit, so that no entry is left for later work to find.
+        if (reasons.size() == max_reasons) continue;
+        std::string text = reason_text(code, data, flags);
+        if (reasons.empty() || reasons.back() != text) reasons.push_back(std::move(text));
+    }
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty()) joined += "; ";
+        joined += reason;
+    }
+    return joined;
+}
+
+// Without a recorded reason the message is the bare sentence.
+[[noreturn]] void fail_library(const char* failure) {
+    std::string message = failure;
+    const std::string reasons = take_reasons();
+    if (!reasons.empty()) message += " (OpenSSL: " + reasons + ")";
+    throw Error("crypto_failure", message);
+}
+
+// Runs a library call that answers whether it succeeded. The queue is cleared first, because an
+// entry left there by earlier work would pass for the reason of this failure.
+template <typename Call>
+void require_library(Call&& call, const char* failure) {
+    ERR_clear_error();
+    if (!call()) fail_library(failure);
+}
+
+// A context that is ready to take data.
+Context start(std::string_view algorithm_name, const char* failure) {
+    const EVP_MD* method = algorithm(algorithm_name);
+    Context context;
+    require_library(
+        [&] {
+            context.reset(EVP_MD_CTX_new());
+            return context && EVP_DigestInit_ex(context.get(), method, nullptr) == 1;
+        },
+        failure);
+    return context;
+}
+
 // Only the first `length` bytes of the buffer are the digest: 32 for SHA-256, 64 for SHA-512.
 // Finalising uses up the context, so it cannot take more data afterwards.
 std::string finish(EVP_MD_CTX* context, const char* failure) {
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> value{};
     unsigned int length = 0;
-    require(EVP_DigestFinal_ex(context, value.data(), &length) == 1, "crypto_failure", failure);
+    require_library([&] { return EVP_DigestFinal_ex(context, value.data(), &length) == 1; }, failure);
     return hex(std::span(value.data(), length));
 }
 
@@ -68,8 +140,10 @@
         // Keeps OpenSSL from reading its configuration file during this set-up. It should run
         // before other OpenSSL work, which could otherwise initialise the library with its
         // defaults.
-        require(OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1, "crypto_failure",
-                "Cannot initialize native cryptography");
+        // For the same reason the error queue is not cleared first: that is OpenSSL work too.
+        if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
+            fail_library("Cannot initialize native cryptography");
+        }
     });
 }
 
@@ -97,8 +171,9 @@
     const EVP_MD* method = algorithm(algorithm_name);
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> value{};
     unsigned int length = 0;
-    require(EVP_Digest(data.data(), data.size(), value.data(), &length, method, nullptr) == 1, "crypto_failure",
-            "Could not hash content");
+    require_library(
+        [&] { return EVP_Digest(data.data(), data.size(), value.data(), &length, method, nullptr) == 1; },
+        "Could not hash content");
     return hex(std::span(value.data(), length));
 }
 
@@ -112,10 +187,7 @@
     std::ifstream input(path, std::ios::binary);
     require(input.good(), "file_read", "Could not open file for verification: " + path_utf8(path));
 
-    Context context(EVP_MD_CTX_new());
-    const EVP_MD* method = algorithm(algorithm_name);
-    require(context && EVP_DigestInit_ex(context.get(), method, nullptr) == 1, "crypto_failure",
-            "Could not initialize file hash");
+    Context context = start(algorithm_name, "Could not initialize file hash");
 
     std::vector<char> buffer(65536);
     // The size is taken once, before reading, and becomes the bound that the loop checks against.
@@ -132,7 +204,8 @@
         // 34464, and stops.
         input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         auto count = static_cast<std::size_t>(input.gcount());
-        require(EVP_DigestUpdate(context.get(), buffer.data(), count) == 1, "crypto_failure", "Could not hash file");
+        require_library([&] { return EVP_DigestUpdate(context.get(), buffer.data(), count) == 1; },
+                        "Could not hash file");
         done += count;
         // Only a caller that watches progress promised a bound; without one the
         // file is hashed as it is.
@@ -148,8 +221,8 @@
 // Sixteen random bytes become 32 hexadecimal characters.
 std::string random_id() {
     std::array<std::uint8_t, 16> bytes{};
-    require(RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1, "crypto_failure",
-            "Could not create random identifier");
+    require_library([&] { return RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1; },
+                    "Could not create random identifier");
     return hex(bytes);
 }
 
@@ -158,13 +231,7 @@
 };
 
 DigestState::DigestState(std::string_view algorithm_name) : impl_(std::make_unique<Impl>()) {
-    // The context is owned before the checks that follow, so a throw from this constructor still
-    // frees it.
-    impl_->context.reset(EVP_MD_CTX_new());
-    require(impl_->context != nullptr, "crypto_failure", "Cannot initialize incremental target hash");
-    const EVP_MD* method = algorithm(algorithm_name);
-    require(EVP_DigestInit_ex(impl_->context.get(), method, nullptr) == 1, "crypto_failure",
-            "Cannot initialize incremental target hash");
+    impl_->context = start(algorithm_name, "Cannot initialize incremental target hash");
 }
 
 // Defined here because Impl is a complete type only in this source file, and destroying the
@@ -173,17 +240,21 @@
 
 // Pieces are hashed as one stream: "ab" then "c" gives the digest of "abc".
 void DigestState::update(std::string_view data) {
-    require(EVP_DigestUpdate(impl_->context.get(), data.data(), data.size()) == 1, "crypto_failure",
-            "Cannot update target hash");
+    require_library([&] { return EVP_DigestUpdate(impl_->context.get(), data.data(), data.size()) == 1; },
+                    "Cannot update target hash");
 }
 
 std::string DigestState::value() const {
     // Finalising a copy keeps the running state open for more data.
-    Context copy(EVP_MD_CTX_new());
+    Context copy;
     // The copy carries everything hashed so far, so value can be called repeatedly and between
     // updates.
-    require(copy && EVP_MD_CTX_copy_ex(copy.get(), impl_->context.get()) == 1, "crypto_failure",
-            "Cannot snapshot incremental target hash");
+    require_library(
+        [&] {
+            copy.reset(EVP_MD_CTX_new());
+            return copy && EVP_MD_CTX_copy_ex(copy.get(), impl_->context.get()) == 1;
+        },
+        "Cannot snapshot incremental target hash");
     return finish(copy.get(), "Cannot snapshot incremental target hash");
 }
 
